The disc file table repeats each level's two-letter code six times across three rows, and nothing checks the result. A forgotten row still compiles: the later archives move up one place and the last entry has a null path. A level entered twice also goes unnoticed.

Each level's code and disc number should be stated once, and the build should fail when the row count does not match `kDiscFileCount` or when two levels share a code. The disc numbers used at start-up should have names too. The table's contents and order, and the start-up behaviour, must stay as they are.

`gDiscFileTable` is a flat array of 36 hand-written rows, three for each of twelve levels: the level archive, the overlay archive and the movie archive. Each path holds the level code twice, once as the directory and once as the file name, so one level needs its code typed six times and its disc number three times. The layout also hides the grouping, because the rows are packed four to a line while the levels come in threes. Someone checking the table has to count entries to see where one level ends and the next begins.

The real weakness is what the compiler accepts. The array is declared with the bound `kDiscFileCount`, so an initializer with too many rows is an error, but one with too few is legal and the remaining entries are zero-filled. A zero-filled entry has a null `path`, and `Game_ResolveFilePositions` passes every entry's `path` to `CdFilePos` without looking at it first. A mistake in the data therefore only shows when the program runs, and possibly far from the line that caused it.

Suppose the row for `\NE\NE.OVL;1` is dropped by accident. Today the file still compiles, index 7 holds `\NE\NE.MOV;1` instead of the overlay, every later row is one place too early, and index 35 has a null path. Code that picks an archive by level order, as the table's comment suggests, would then probably open the wrong file. With the rows generated per level, a single row can no longer go missing. If a whole level is left out, 33 rows are compared with 36 and the build stops with a message.

The second example is a copying mistake: the code `BA` typed where `BR` belongs. At present this gives two sets of identical paths and no complaint, and the BR level would get the sectors of the BA archives. Under the new lines the comparison of paths finds the repeated `\BA\BA.LVL;1` and fails the build. A half-corrected path such as `\BR\BW.OVL;1` cannot be written any more either, because the directory and the file name both come from the same code. A wrong code that no other level uses still compiles, since only the disc can tell whether such a file exists.

I state the levels in one list macro, `DISC_LEVELS`, with one line per level holding its code and disc number, and I let a second macro, `DISC_LEVEL_ROWS`, turn a line into its three rows. Macros are not my first choice, but here they do something a function cannot do simply. Adjacent string literals are joined by the compiler, so each path remains an ordinary literal with static lifetime, which is exactly what the `const char*` member needs. Both macros are undefined right after the table, so they do not reach the rest of the file.

The obvious alternative is a `constexpr` array of codes with the paths assembled in a loop. The paths would then need storage of their own, and a plain array cannot be initialized from a function's result. I would have to fill the table in `Game_Init` or through an index-sequence construction. Filling it at start-up would leave the paths null until `Game_Init` has run, whereas today they are there from static initialization, and a test or tool may read the table without calling `Game_Init`. Expanding the list in the initializer keeps that property.

The checks need constant data, and `gDiscFileTable` cannot be constant because its sectors are written at start-up. So I expand the same list a second time into a `constexpr` array without a stated bound, `kDiscFileRows`, whose size is the true number of rows. Leaving the bound out of `gDiscFileTable` itself would not help: the header already declares it with a bound, and a later declaration without one takes over the earlier bound. The row count goes through `std::ssize`, which returns a signed value and so compares cleanly with the `int` constant. It needs C++20, which the project's headers already rely on through `std::endian`.

The disc numbers are part of the same problem. The value 1 appears bare in `Game_Init` and in most rows, and the value 2 appears bare in the condition that keeps sectors from being stored. I give 0, 1 and 2 the names `kNoDisc`, `kFirstDisc` and `kSecondDisc`, and use them in the list and in both functions. The ST rows carry 0 in the disc column, and I keep that value; the comment on `kNoDisc` only says that the table ties such a level to no disc. The constants are `int16_t` like `gCurrentDisc`, and they widen to the `int32_t` member without a narrowing error.

`Game_ResolveFilePositions` must behave exactly as before. The condition still calls `CdFilePos` first and then compares the current disc with 2, so with the second disc the look-ups run and no sector is stored. Leaving the function early for that disc would look tidier, but `CdFilePos` may have effects of its own, and that question does not belong to this work. A path that is not found still leaves its entry's sector alone.

The count and the duplicates are checked by the build itself, so a test of the program need not repeat them. What a test could usefully pin down is the generated content: index 0 is `\ST\ST.LVL;1` with disc 0, index 7 is `\NE\NE.OVL;1` with disc 1, and index 35 is `\CR\CR.MOV;1` with disc 1. Those three entries cover the first level, the order of the archives inside a level and the end of the list. Adding a level later means one new line in `DISC_LEVELS` and raising `kDiscFileCount` by three, and forgetting either half stops the build.

@@ -1,4 +1,4 @@
-// Game start-up, the progress counters and the table of the archives on the disc.
+// Game start-up, the progress counters and the table of the archives on the disc, built from one list of levels.
 #include "engine/state/Game.h"
 
 #include "PSXEmu/LIBCD.h"
@@ -14,7 +14,18 @@
 #include "engine/sound/Sound.h"
 #include "engine/state/QuikSave.h"
 
+#include <iterator>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Disc numbers, as gCurrentDisc and the disc column of the table hold them.
+constexpr int16_t kNoDisc = 0; // none chosen yet, or a level that the table ties to no disc
+constexpr int16_t kFirstDisc = 1;
+constexpr int16_t kSecondDisc = 2;
+
+} // namespace
 
 // Sets up the game-wide state at start-up and resets the per-game progress. The two copies hold
 // the counts that a reset goes back to, so they outlast Game_ResetCounters. The disc table starts
@@ -22,27 +33,64 @@
 int16_t gTessuksKilledCopy = 0;
 int16_t gTessuksRescuedCopy = 0;
 int16_t gGasReleased = 0;
-int16_t gCurrentDisc = 0;
+int16_t gCurrentDisc = kNoDisc;
 
-// The level, overlay and movie archive of every level, in level order.
-DiscFileEntry gDiscFileTable[kDiscFileCount] = {
-    {"\\ST\\ST.LVL;1", 0, 0, 0}, {"\\ST\\ST.OVL;1", 0, 0, 0}, {"\\ST\\ST.MOV;1", 0, 0, 0}, {"\\MI\\MI.LVL;1", 1, 0, 0},
-    {"\\MI\\MI.OVL;1", 1, 0, 0}, {"\\MI\\MI.MOV;1", 1, 0, 0}, {"\\NE\\NE.LVL;1", 1, 0, 0}, {"\\NE\\NE.OVL;1", 1, 0, 0},
-    {"\\NE\\NE.MOV;1", 1, 0, 0}, {"\\PV\\PV.LVL;1", 1, 0, 0}, {"\\PV\\PV.OVL;1", 1, 0, 0}, {"\\PV\\PV.MOV;1", 1, 0, 0},
-    {"\\SV\\SV.LVL;1", 1, 0, 0}, {"\\SV\\SV.OVL;1", 1, 0, 0}, {"\\SV\\SV.MOV;1", 1, 0, 0}, {"\\FD\\FD.LVL;1", 1, 0, 0},
-    {"\\FD\\FD.OVL;1", 1, 0, 0}, {"\\FD\\FD.MOV;1", 1, 0, 0}, {"\\BA\\BA.LVL;1", 1, 0, 0}, {"\\BA\\BA.OVL;1", 1, 0, 0},
-    {"\\BA\\BA.MOV;1", 1, 0, 0}, {"\\BW\\BW.LVL;1", 1, 0, 0}, {"\\BW\\BW.OVL;1", 1, 0, 0}, {"\\BW\\BW.MOV;1", 1, 0, 0},
-    {"\\BR\\BR.LVL;1", 1, 0, 0}, {"\\BR\\BR.OVL;1", 1, 0, 0}, {"\\BR\\BR.MOV;1", 1, 0, 0}, {"\\BM\\BM.LVL;1", 1, 0, 0},
-    {"\\BM\\BM.OVL;1", 1, 0, 0}, {"\\BM\\BM.MOV;1", 1, 0, 0}, {"\\TL\\TL.LVL;1", 1, 0, 0}, {"\\TL\\TL.OVL;1", 1, 0, 0},
-    {"\\TL\\TL.MOV;1", 1, 0, 0}, {"\\CR\\CR.LVL;1", 1, 0, 0}, {"\\CR\\CR.OVL;1", 1, 0, 0}, {"\\CR\\CR.MOV;1", 1, 0, 0},
-};
+// The archive code and disc number of every level, in level order. A new level takes one line here and
+// raises kDiscFileCount by three.
+#define DISC_LEVELS(X)  \
+    X("ST", kNoDisc)    \
+    X("MI", kFirstDisc) \
+    X("NE", kFirstDisc) \
+    X("PV", kFirstDisc) \
+    X("SV", kFirstDisc) \
+    X("FD", kFirstDisc) \
+    X("BA", kFirstDisc) \
+    X("BW", kFirstDisc) \
+    X("BR", kFirstDisc) \
+    X("BM", kFirstDisc) \
+    X("TL", kFirstDisc) \
+    X("CR", kFirstDisc)
+
+// The three rows of one level: its level, overlay and movie archive.
+#define DISC_LEVEL_ROWS(code, disc)             \
+    {"\\" code "\\" code ".LVL;1", disc, 0, 0}, \
+    {"\\" code "\\" code ".OVL;1", disc, 0, 0}, \
+    {"\\" code "\\" code ".MOV;1", disc, 0, 0},
+
+namespace {
+
+// The same rows as constants for the checks below, since the table itself is written at start-up.
+constexpr DiscFileEntry kDiscFileRows[] = {DISC_LEVELS(DISC_LEVEL_ROWS)};
+
+constexpr bool DiscPathsDiffer()
+{
+    for (const DiscFileEntry& entry : kDiscFileRows) {
+        for (const DiscFileEntry* other = kDiscFileRows; other != &entry; ++other) {
+            if (std::string_view(entry.path) == other->path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A short initializer would compile and leave null paths at the end of the table.
+static_assert(std::ssize(kDiscFileRows) == kDiscFileCount, "kDiscFileCount must be three per line of DISC_LEVELS");
+static_assert(DiscPathsDiffer(), "two lines of DISC_LEVELS have the same code");
+
+} // namespace
+
+DiscFileEntry gDiscFileTable[kDiscFileCount] = {DISC_LEVELS(DISC_LEVEL_ROWS)};
+
+#undef DISC_LEVEL_ROWS
+#undef DISC_LEVELS
 
 // The disc number must be set before the file positions are resolved, since that step reads it.
 // The counters come last and start at zero, as the copies are still zero.
 void Game_Init()
 {
     DebugText_Init();
-    gCurrentDisc = 1;
+    gCurrentDisc = kFirstDisc;
     Game_ResolveFilePositions();
     Game_InitLists();
     ResourceHeap_Init();
@@ -90,7 +138,7 @@
 {
     for (DiscFileEntry& entry : gDiscFileTable) {
         CdPos pos{};
-        if (CdFilePos(&pos, entry.path) && gCurrentDisc != 2) {
+        if (CdFilePos(&pos, entry.path) && gCurrentDisc != kSecondDisc) {
             entry.sector = CdPosToSector(&pos);
         }
     }
